Insert After writes the height and period of the interpolated wave with two decimals, whatever their size. Between periods of 8 and 8.01 s the new row therefore reads 8.00, a repeat of the wave above it, and between very short waves the height reads 0.00. The new row should show a third or fourth decimal when two decimals make its period look like a neighbour's or its height look like zero. Where two decimals are enough, or where four do not help either, as with two equal periods, the cells should keep two decimals.

The new row is computed in single precision and then cut to two decimals by formatNumber, with "#0.00" for the height and "0.00" for the period. The text in the cell is what remains of the wave, because the Period cell is what readLenient reads when a row serves as a neighbour. If the rounding removes the difference between the new wave and the wave beside it, the insertion adds a row but no new period.

Take periods 8 and 8.01. Their frequencies are 0.125 and about 0.124844, the mean is about 0.124922, and the period is about 8.004997 s. The present lines write "8.00", which is the period of the row above. Running Insert After again on the upper row then interpolates between 8 and 8 and cannot get any further. With the new lines, "8.00" is recognised as equal to the upper neighbour written the same way, so three decimals are tried. "8.005" differs from both "8.000" and "8.010", and it goes into the cell.

The height has the same weakness at the short end. Periods 0.15 and 0.25 give a mean frequency of about 5.333 and a period of 0.1875 s. A steepness of 1 in 18 on a wavelength of 1.56131 T squared makes the height about 0.00305 m. Today the row reads "0.00" and "0.19", a wave without height. Afterwards it reads "0.003" and "0.19", because two decimals still separate the period from "0.15" and "0.25".

I could simply write four decimals everywhere, but that would change the look of ordinary rows and the texts that existing callers get. Periods 5 and 10 should still give "6.67". So I start at two decimals and add one only when the text collides with a value it must be told apart from. One helper, textApartFrom, serves both cells: the period is compared with the two neighbouring periods, and the height with zero. It uses the patterns "0.00", "0.000" and "#0.0000", which formatNumber already documents. The height moves from "#0.00" to "0.00", and both patterns show two decimals and at least one digit before the point.

Comparing formatted texts is better than comparing numbers against a tolerance, because the collision is a matter of what the cell shows. Rounding also preserves order. When the computed period lies between its neighbours and its text differs from both of theirs, the written period lies strictly between them too. The comparison needs the neighbours' periods themselves, and frequencyOf discards them after dividing. I therefore let the row reader return the period as a double and take the single-precision frequencies in insertAfter, with the same 1 / period rounded by toSingle. The mean is thus computed from the same values as before, and the refusal for a zero period stays where it is. Because both periods are held as values, moving the lower rows down does not disturb them.

Some pairs cannot be separated. Two equal periods collide at every pattern, and so do 8 and 8.0001, whose midpoint needs a fifth decimal. In those cases the helper falls back to two decimals, exactly as today, since extra zeros would suggest a precision that separates nothing. Refusing such an insertion would take away something that works now. A height that is still zero at four decimals also stays "0.00".

One limit comes from the reading side. readLenient accepts only "." as the decimal point, so a cell holding "8,01" is read as 8. In a table written with a decimal comma, two such neighbours count as equal and the new row keeps two decimals. How Period cells are read is a separate question, and I leave it alone. The main form passes its own decimal symbol and gets the same Result as before. Code that later reads the cells probably takes whatever text is there, but it is worth checking that nothing assumes exactly two decimals.

Tests should pin "8.005" for 8 and 8.01, and "0.003" with "0.19" for 0.15 and 0.25. They should also pin the unchanged cases: "6.67" for 5 and 10, and "5.00" for two periods of 5. A case with ',' as the symbol and whole-number periods 5 and 10 should give "6,67", which shows that the symbol still reaches formatNumber.

@@ -9,10 +9,13 @@
 #include "common/numberforms.h"
 #include "common/numberreading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorin {
 
@@ -20,15 +23,33 @@
 
 constexpr int kHeight = 1, kPeriod = 2, kTheory = 3;
 
-// The frequency in cycles per second of a row's period, or nothing when the
-// Period cell is empty, zero or not a number.
-std::optional<float> frequencyOf(const GridModel& grid, int row)
+// The period in seconds of a row, or nothing when the Period cell is empty,
+// zero or not a number.
+std::optional<double> periodOf(const GridModel& grid, int row)
 {
     const double period = readLenient(grid.text(row, kPeriod));
     // A zero period has no frequency, so it is refused here rather than divided into.
     if (period == 0)
         return std::nullopt;
-    return toSingle(1 / period);
+    return period;
+}
+
+// The value with the fewest decimals, two to four, at which its text differs
+// from each of the others written the same way. Two decimals when even four
+// do not tell them apart, as between two equal periods.
+std::string textApartFrom(
+    std::initializer_list<double> others, double value, char decimalSymbol)
+{
+    constexpr std::string_view patterns[] = { "0.00", "0.000", "#0.0000" };
+    for (const std::string_view pattern : patterns) {
+        const std::string text = formatNumber(value, pattern, decimalSymbol);
+        const bool apart = std::ranges::none_of(others, [&](double other) {
+            return formatNumber(other, pattern, decimalSymbol) == text;
+        });
+        if (apart)
+            return text;
+    }
+    return formatNumber(value, patterns[0], decimalSymbol);
 }
 
 std::string noPeriod(int row)
@@ -69,16 +90,18 @@
         return fail("Insert After: the table already holds " + std::to_string(waves)
             + " waves; the last one would move past row " + std::to_string(lastRow) + ".");
 
-    const auto fa = frequencyOf(grid, r0);
-    if (!fa)
+    const auto above = periodOf(grid, r0);
+    if (!above)
         return fail(noPeriod(r0));
-    const auto fb = frequencyOf(grid, r0 + 1);
-    if (!fb)
+    const auto below = periodOf(grid, r0 + 1);
+    if (!below)
         return fail(noPeriod(r0 + 1));
 
     // The mean frequency, then a wave of steepness 1 in 18 on the deep-water
     // wavelength 1.56131 T squared.
-    const float fm = *fa - (*fa - *fb) / 2;
+    const float fa = toSingle(1 / *above);
+    const float fb = toSingle(1 / *below);
+    const float fm = fa - (fa - fb) / 2;
     // Periods 5 and 10 s give frequencies 0.2 and 0.1, a mean of 0.15 and a period of about 6.67
     // s, not the mean period 7.5; the height is then about 3.855 m.
     const float period = 1 / fm;
@@ -93,8 +116,10 @@
     for (int i = waves; i > r0; --i)
         for (int c = kHeight; c <= kTheory; ++c)
             grid.setText(i + 1, c, grid.text(i, c));
-    grid.setText(r0 + 1, kHeight, formatNumber(height, "#0.00", decimalSymbol));
-    grid.setText(r0 + 1, kPeriod, formatNumber(period, "0.00", decimalSymbol));
+    // Periods 8 and 8.01 s give "8.005", as "8.00" would only repeat the row above; a height
+    // gets more decimals when two would show it as zero.
+    grid.setText(r0 + 1, kHeight, textApartFrom({ 0.0 }, height, decimalSymbol));
+    grid.setText(r0 + 1, kPeriod, textApartFrom({ *above, *below }, period, decimalSymbol));
     grid.setText(r0 + 1, kTheory, grid.text(r0, kTheory));
     ++noOfWaves;
 
